The tests for a hand-mended save stop at the end of the first run. The storage they use throws away whatever the game saves, so they cannot show that a proper value written over a damaged entry reaches the save, or that the copy kept for the player still holds the damaged one.

Please cover this for level statuses and settings. Also show that the next start reads a rewritten status or theme without a warning, and that a damaged setting the player never touched stays in the save and is reported again. Existing checks must all stay.

The storage double in these tests has three jobs today: it loads the entries it was given, counts requests for a copy, and answers a save with an empty set of entries. `save` does not even name its parameter, so the changes the game hands over are lost. That was deliberate: the comment says a status read back after `SetLevelStatus` must come from the preferences in memory. The price is that nothing after the in-memory store can be observed.

This matters because the warnings make a promise to the player. They say the save as it was is kept under a certain name, and the entry itself is meant to be replaced by the first proper write. At the moment the tests check the text of that promise and the count of requests. They do not check that the copy would contain the damaged entry, or that the replacement ever leaves memory. A fault in either place would cost a player progress, and these tests would still pass.

Take `levelData[1]` stored as the text "3", and let the game write status 2 for that level. Under the present double, `save` discards the change and `stored_` still holds the text "3". That map also belongs to the storage, which lives inside the platform, so it is gone when the platform is replaced. With the new double, the fixture's `stored` holds the integer 2 after the save, and `kept` holds the text "3" from the moment the warning was given.

The first decision is where the state lives. The counter is already a reference into the fixture, because the storage moves into the platform where the tests cannot reach it. The same reasoning applies to the entries and to the copy, so I make the fixture own all three and let the storage refer to them. A getter on the storage would not help, since nobody holds the storage after it has moved.

For the merging itself I call `engine::merge_changes`, which the preference store header declares and which the counting storage in the test scaffolding already uses. Writing a small loop in the double would create a second version of the rules for deletion and for keeping the larger status. The tests would then check my loop and not the rules the game relies on.

`CountingStorage` would be the obvious alternative, but it returns everything stored after each save. The store takes larger statuses from that answer back into memory, so a status read after `SetLevelStatus` could come from the storage. I therefore keep the empty answer and only merge on the side. The existing read-back of status 3 proves as much as it did before, and the comment on `save` has to say both things.

`keep_copy` now takes a snapshot of `stored_` on the first request and only names it on later ones. The interface describes one copy a run, with later calls naming the same one, so this is closer to the contract than a bare counter. It also makes the timing testable: if the copy were asked for only after the replacement had been saved, `kept` would show the new value. The test that loops over the damaged theme settings sets the counter back to 0 before each case, so each case gets a fresh snapshot.

A second run needs a way to open the same save again. I split that out of `install` as `restart`, which emplaces a new platform over the entries as they stand. `install` then becomes: remove the old platform, put the given entries in place, and restart. Removing the old platform first matters now that the entries are shared, because an old store that still wrote something while going away would otherwise write into the next save. The three members must be declared before `platform`, so that they outlive the storage that refers to them.

Two existing tests gain checks with little effort. After status 3 is written, the save should hold the integer 3 for `levelData[1]`, while the copy still has "3" and "two" as texts. In the theme cases, writing 2 should leave the text "2" in the save, because the setting is stored as text, and the copy should equal the case's own damaged value. For the second case that value is the number 3, so the type is compared along with the content.

For the status restart I write 2 over the text "3" on purpose. Level statuses are under a keep-larger rule, and someone reading the save might expect the 3 to win. The merge compares only when both sides are integers, so the text is simply replaced. The second run should then read 2, log nothing and ask for no further copy. I compare the copy count with its value before the restart, not with a fixed number, because the tests leave open how many requests a damaged status causes.

The settings need the opposite case as well. With `themeIndex` holding "blue" and `soundsOn` holding the number 0, writing only the theme must leave `soundsOn` alone, since a save hands over just the entries this run wrote or deleted. After the restart the theme reads 2, and the single warning is about `soundsOn`. The value 0 is a good choice here: a person who types it probably means off, yet a number is the wrong type for this setting, so it reads as the default, which is on.

I match the `soundsOn` warning only up to "not as a text". The rest of the line contains the default in its text form, and I would have to check how a boolean is written there before quoting it. The fault and the setting's name are what this test is about. The theme cases already pin the whole message, including the name of the copy.

In both restart tests the first scene and its log catcher sit in an inner block, so they are gone before the platform is replaced. Otherwise two scenes would be alive at once, and the old scene's components could still act on the new store. The line at the top of the file that sums up its purpose also has to grow, since it ends with the copy and says nothing about the next start.

@@ -1,5 +1,6 @@
 // Progress read from a hand-mended save: entries of the wrong type are said once, read as the
-// default, and a copy of the save keeps them for the player.
+// default, and a copy of the save keeps them for the player. What the game writes over them reaches
+// the save, where the next start finds it.
 #include "ManagersScene.hpp"
 #include "engine/platform/Platform.hpp"
 #include "game/progress/PlayerManager.hpp"
@@ -19,41 +20,54 @@
 
 namespace {
 
-// Loads what it is given and counts the copies asked for.
+// Works on the fixture's save: loads it, merges changes into it and counts the copies asked for.
 class MendedStorage : public engine::PreferenceStorage {
  public:
-  MendedStorage(engine::PreferenceEntries stored, int& copies)
-      : stored_(std::move(stored)), copies_(copies) {}
+  MendedStorage(engine::PreferenceEntries& stored, engine::PreferenceEntries& kept, int& copies)
+      : stored_(stored), kept_(kept), copies_(copies) {}
   engine::PreferenceEntries load() override { return stored_; }
-  // Drops the changes, so a status read back after SetLevelStatus comes from the preferences in
-  // memory and not from here.
-  std::optional<engine::PreferenceEntries> save(const engine::PreferenceChanges&) override {
+  // Merges the changes but answers as if nothing were stored, so a status read back after
+  // SetLevelStatus comes from the preferences in memory and not from here.
+  std::optional<engine::PreferenceEntries> save(const engine::PreferenceChanges& changes) override {
+    engine::merge_changes(stored_, changes);
     return engine::PreferenceEntries{};
   }
-  // The name is fixed so that tests can compare the whole message that quotes it.
+  // The first request takes the copy, later ones only name it. The name is fixed so that tests can
+  // compare the whole message that quotes it.
   std::string keep_copy() override {
-    ++copies_;
+    if (copies_++ == 0) kept_ = stored_;
     return "prefs.sqlite3.damaged-20261222-184500";
   }
 
  private:
-  engine::PreferenceEntries stored_;
-  // Refers to the fixture's counter, because the storage itself moves into the platform, where the
+  // All three belong to the fixture, because the storage itself moves into the platform, where the
   // tests do not reach it.
+  engine::PreferenceEntries& stored_;
+  engine::PreferenceEntries& kept_;
   int& copies_;
 };
 
 class DamagedProgressTest : public ::testing::Test {
  protected:
-  // Can be called again within a test: emplace removes the platform installed before and puts the
-  // new one in its place.
-  void install(engine::PreferenceEntries stored) {
+  // Can be called again within a test: the platform installed before goes first, so that it cannot
+  // write into the new save.
+  void install(engine::PreferenceEntries entries) {
+    platform.reset();
+    stored = std::move(entries);
+    restart();
+  }
+  // Opens the save as it stands now, as the next run of the game does. The scene of the run before
+  // has to be gone by then.
+  void restart() {
     platform.emplace(
-        engine::Platform{.storage = std::make_unique<MendedStorage>(std::move(stored), copies)});
-  }
+        engine::Platform{.storage = std::make_unique<MendedStorage>(stored, kept, copies)});
+  }
+  // What the save holds now, and what it held when the copy was taken.
+  engine::PreferenceEntries stored;
+  engine::PreferenceEntries kept;
   int copies = 0;
-  // Declared after copies and so destroyed before it, which keeps the storage's reference to the
-  // counter valid.
+  // Declared after the three above and so destroyed before them, which keeps the storage's
+  // references valid.
   std::optional<engine::InstalledPlatform> platform;
 };
 
@@ -90,6 +104,10 @@
   // The first status written replaces the text.
   player.SetLevelStatus(managers.free(0).levels[1], 3, true);
   EXPECT_EQ(player.GetLevelStatus(managers.free(0).levels[1]), 3);
+  // It does so in the save too, while the copy still has both texts.
+  EXPECT_EQ(stored.at("levelData[1]"), engine::PreferenceValue(3));
+  EXPECT_EQ(kept.at("levelData[1]"), engine::PreferenceValue(std::string("3")));
+  EXPECT_EQ(kept.at("levelData[12]"), engine::PreferenceValue(std::string("two")));
   EXPECT_THAT(log.lines, SizeIs(2));
 }
 
@@ -101,6 +119,27 @@
   managers.start();
   EXPECT_THAT(log.lines, SizeIs(0));
   EXPECT_EQ(copies, 0);
+}
+
+TEST_F(DamagedProgressTest, StatusWrittenOverATextIsFoundAtTheNextStart) {
+  install({{"levelData[1]", std::string("3")}});
+  {
+    LogCatcher log;
+    ManagersScene managers(2, 1);
+    managers.start();
+    EXPECT_THAT(log.lines, SizeIs(1));
+    // Lower than the 3 in the text on purpose: statuses never fall, but a text is not a status.
+    managers.player->SetLevelStatus(managers.free(0).levels[1], 2, true);
+  }
+  EXPECT_EQ(stored.at("levelData[1]"), engine::PreferenceValue(2));
+  const int copies_before = copies;
+  restart();
+  LogCatcher log;
+  ManagersScene managers(2, 1);
+  managers.start();
+  EXPECT_EQ(managers.player->GetLevelStatus(managers.free(0).levels[1]), 2);
+  EXPECT_THAT(log.lines, SizeIs(0));
+  EXPECT_EQ(copies, copies_before);
 }
 
 TEST_F(DamagedProgressTest, SettingThatCannotBeReadNamesTheCopyOfTheSave) {
@@ -139,5 +178,30 @@
     managers.player->ThemeIndex.Value(2);
     EXPECT_EQ(managers.player->ThemeIndex.Value(), 2);
     EXPECT_THAT(log.lines, SizeIs(1));
-  }
-}
+    // The save has the new text, and the copy still has the entry that it replaced.
+    EXPECT_EQ(stored.at("themeIndex"), engine::PreferenceValue(std::string("2")));
+    EXPECT_EQ(kept.at("themeIndex"), c.stored);
+  }
+}
+
+TEST_F(DamagedProgressTest, SettingLeftDamagedIsSaidAgainAtTheNextStart) {
+  install({{"themeIndex", std::string("blue")}, {"soundsOn", 0}});
+  {
+    LogCatcher log;
+    ManagersScene managers(1, 0);
+    managers.start();
+    managers.player->ThemeIndex.Value(2);
+  }
+  // Of the two settings only the theme was written, so the other stays as the player left it.
+  EXPECT_EQ(stored.at("soundsOn"), engine::PreferenceValue(0));
+  restart();
+  LogCatcher log;
+  ManagersScene managers(1, 0);
+  managers.start();
+  EXPECT_EQ(managers.player->ThemeIndex.Value(), 2);
+  // The number 0 does not switch the sounds off: it has the wrong type and reads as the default.
+  EXPECT_TRUE(managers.player->SoundsOn.Value());
+  ASSERT_THAT(log.lines, SizeIs(1));
+  EXPECT_THAT(log.lines[0],
+              HasSubstr("setting \"soundsOn\" is stored as the number 0, not as a text"));
+}
